The test that compares decoding in one read with counting and then decoding always lets the caller make the names unique. The library also accepts a list of bare names chosen by the caller, and this comparison never tries one. Please let its cases supply such a list and cover four situations: an empty entry, a list that ends before the files do, a list with a name too many, and names that belong to other files in the input. For these cases, check the decoded contents themselves, because two matching results can both be wrong.

OneReadDecodesAsCountThenDecode runs each case twice, once through decodeLikeTheCallers and once through DecodeFileNamedAfterCount, and then compares result, joined names, report and folder. Both passes get their names from uniqueNames: the helper calls it on the count, and the callback assigns its result to joined[1]. Every name the comparison asks for is therefore one that GetUniqueFileName has already passed as free.

The contract of DecodeFile is wider than that. It takes a list joined with ";", replaces files of the listed names, and lets a file keep its own name for an empty entry or past the end of the list. DecodeFileNamedAfterCount promises to treat the callback's answer in the same way, with each entry a bare name in the path's folder. The one-read route keeps decoded files staged and gives them their names late, so matching entries to files is probably done at a different moment there. That makes it worth comparing the two routes on lists the caller chooses.

I want the existing table to carry this, so I give Case an optional list and a vector called after, which says what should lie beside the input. Both have default initializers, so the present rows stay as they are and still mean unique names. The list has to be optional because a string alone could not separate a caller that gives an empty list from one that wants unique names. A separate test would need the same two passes, the same folder rebuild and the same four comparisons, so another field is the cheaper place.

The helper needs the same choice, otherwise the two passes would decode under different names. decodeLikeTheCallers gets a third parameter that defaults to std::nullopt, so calls with one or two arguments behave as before. The count now goes into a variable of its own, and it still runs before uniqueNames, which depends on the names that the count keeps. With a list the count is still made, so the first pass remains a count followed by a decode. The comment that calls the count the inner call has to change, since that is no longer how the lines read.

The first new case has four UUE sections, one.txt to four.txt, holding "1" to "4", and the list "given.bin;;mine.bin". The folder already holds given.bin, two.txt and four.txt, each with "old". If I put that input and folder into the present table, the callback asks for unique names, so two.txt and four.txt become two1.txt and four1.txt, and nothing old is replaced. With the list, given.bin holds "1", two.txt holds "2", mine.bin holds "3" and four.txt holds "4". That one row covers a listed name already on disk, an empty entry and a file past the end of the list.

The second case lists names that belong to the other file. An XXE section named x.bin holds "xx", a BinHex file named b.bin holds "bh", and the list is "b.bin;x.bin". Under the present naming each file would keep its own name, because both are free. Under the list b.bin must hold "xx" and x.bin must hold "bh". A route that fell back to the files' own names, or paired entries with the wrong files, would leave the same two names in the folder, and only the contents would show the mistake.

The third case has one name too many. Its input is a whole section holding "ok" and one without an end line whose data decodes to "abc", and the list is "whole.bin;part.bin;spare.bin". The library's contract says that a UUE body broken off early is written as far as it went, so part.bin should hold "abc". No file goes with spare.bin, so the old file of that name must still read "keep me". The existing report comparison also runs for this row, so both routes have to agree on the state of the cut file.

Comparing the routes with each other is not enough here. If both ignored an empty entry in the same wrong way, every present check would still pass. For a case with a list I therefore also read each file in after and compare its bytes. I check that the folder holds exactly those files plus the input, and that the input is unchanged. These reads see what the one read has left, because it is the second pass and the folder is rebuilt only when the next case starts. The folder comparison just before them ties the first pass to the same contents.

I do not give the older rows literal contents. One of them has names that differ only in case and are taken on disk, and what its folder should hold depends on how the drive treats case, which would need checking first. Those rows skip the new checks and keep the four comparisons they have.

Only test code changes, and nothing in the library has to move for it. The expectations come from the documented list rules of DecodeFile and from the promise that the one-read call treats its names the same way. If one of the new rows ever fails, the case label given to SCOPED_TRACE says which list it was, and the file name streamed after the contents check says which output went wrong.

@@ -43,11 +43,14 @@
     }
 
     // What the decoders do: count, name each file, make it unique, join, decode in mode 1.
-    static int decodeLikeTheCallers(const std::string& path, std::string* joined = nullptr) {
-        // The count is the inner call because it fills the names that uniqueNames then fetches by
-        // index. The joined list is handed out before decoding, so a test can see which names were
-        // asked for.
-        const std::string names = uniqueNames(codec::GetNumFilesToDecode(path));
+    // Given a `list`, the outputs take the names in it instead of the unique ones.
+    static int decodeLikeTheCallers(const std::string& path, std::string* joined = nullptr,
+                                    const std::optional<std::string>& list = std::nullopt) {
+        // The count comes first because it fills the names that uniqueNames then fetches by index.
+        // The joined list is handed out before decoding, so a test can see which names were asked
+        // for.
+        const int count = codec::GetNumFilesToDecode(path);
+        const std::string names = list ? *list : uniqueNames(count);
         if (joined) *joined = names;
         return codec::DecodeFile(path, names, 1);
     }
@@ -356,7 +359,8 @@
 } // namespace
 
 // Counting and decoding in one read gives what the separate count and decode give: the same files
-// under the same names, the same result and report, whatever the input holds.
+// under the same names, the same result and report, whatever the input holds and whether the
+// caller makes the names unique or lists names of its own.
 TEST_F(DecodeEncodeLibrary, OneReadDecodesAsCountThenDecode) {
     std::string damagedBinHex = encodeToText(sampleBytes(3000), Encoding::BinHex, "m.bin");
     // Flipping the lowest bit always alters the character, here too at a point inside the encoded
@@ -366,6 +370,9 @@
         const char* what;
         std::string input;
         std::vector<FolderFile> before; // beside the input
+        // The names the caller gives, joined with ";"; without a value it asks for unique ones.
+        std::optional<std::string> list = std::nullopt;
+        std::vector<FolderFile> after = {}; // with a list: what then lies beside the input
     } cases[] = {
         {"every kind",
          uueSection("one.txt", "first") + "text\r\n" + uueSection("two.txt", "second") + mimePart +
@@ -379,6 +386,26 @@
          uueSection("ok.bin", "ok") + damagedBinHex + "begin 644 cut.bin\r\n#86)C\r\n",
          {{"m.bin", "keep me"}}},
         {"nothing encoded", "just text\r\n", {}},
+        // Listed names replace what is there, and so do the own names that two.txt keeps for the
+        // empty entry and four.txt keeps past the list's end.
+        {"a list with an empty entry, shorter than the files",
+         uueSection("one.txt", "1") + uueSection("two.txt", "2") + uueSection("three.txt", "3") +
+             uueSection("four.txt", "4"),
+         {{"given.bin", "old"}, {"two.txt", "old"}, {"four.txt", "old"}},
+         "given.bin;;mine.bin",
+         {{"given.bin", "1"}, {"two.txt", "2"}, {"mine.bin", "3"}, {"four.txt", "4"}}},
+        // Each file is given the other's own name, so only the contents tell them apart.
+        {"a list that swaps the files' own names",
+         encodeToText("xx", Encoding::Xxe, "x.bin") + encodeToText("bh", Encoding::BinHex, "b.bin"),
+         {},
+         "b.bin;x.bin",
+         {{"b.bin", "xx"}, {"x.bin", "bh"}}},
+        // No file goes with the last name, so what already has that name stays.
+        {"a list longer than the files, the last of them cut short",
+         uueSection("ok.bin", "ok") + "begin 644 cut.bin\r\n#86)C\r\n",
+         {{"spare.bin", "keep me"}},
+         "whole.bin;part.bin;spare.bin",
+         {{"whole.bin", "ok"}, {"part.bin", "abc"}, {"spare.bin", "keep me"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,11 +432,11 @@
                     // Apart from dot files, the folder may hold only the files set up for the case
                     // plus the input, hence the 1.
                     EXPECT_EQ(visible.size(), c.before.size() + 1);
-                    joined[1] = uniqueNames(count);
+                    joined[1] = c.list ? *c.list : uniqueNames(count);
                     return joined[1];
                 });
             } else {
-                results[0] = decodeLikeTheCallers("C:\\dl\\post.txt", &joined[0]);
+                results[0] = decodeLikeTheCallers("C:\\dl\\post.txt", &joined[0], c.list);
             }
             reports[oneRead] = lastReport();
             folders[oneRead] = folderFiles(dl);
@@ -418,6 +445,14 @@
         EXPECT_EQ(joined[1], joined[0]);
         EXPECT_EQ(reports[1], reports[0]);
         EXPECT_EQ(folders[1], folders[0]); // no staged file is left behind
+        if (!c.list) continue;
+        // Two equal folders could both be wrong, so under a list the contents are checked too. The
+        // folder is still as the second pass, the one read, left it; the 1 is the input.
+        EXPECT_EQ(folders[1].size(), c.after.size() + 1);
+        EXPECT_EQ(readFile(dl + "/post.txt"), c.input);
+        for (const FolderFile& f : c.after) {
+            EXPECT_EQ(readFile(dl + "/" + f.name), f.bytes) << f.name;
+        }
     }
 }
 
